The rate conversion fuzzer compares the result with the C library only while strtoll stays in range. An argument whose number strtoll cannot hold is checked against the hand-written reference alone, although long digit runs are where wrapping matters most. We want the library comparison to cover those arguments as well, with either sign, so that a mistake shared by the conversion and our reference does not go unnoticed.

The fuzz target checks each result twice: once against Reference, and once against strtoll. The second check sits behind errno == 0, so it is skipped as soon as strtoll reports ERANGE. The conversion is documented to wrap modulo 2^32 without detecting overflow, so digit runs beyond the 64-bit range are legitimate input with a defined result. For them a single hand-written model decides what is right, and if that model and ConvertRateArgument misread the rule in the same way, nothing objects.

Even when strtoll overflows, it still does useful work: it skips the white space, accepts the sign, and sets its end pointer just past the last digit it consumed. I can therefore let the library decide where the number ends, walk back over the digits to their start, and look at the character before them for a minus. The digits then go to strtoull in blocks that cannot overflow, and the block values are joined modulo 2^32. Simply calling strtoull on the whole argument would only move the limit by one bit, and accumulating digit by digit would repeat what Reference already does.

I choose blocks of nine digits because the arithmetic then stays inside 64 bits. The running value is below 2^32 and the scale is at most 10^9, so their product plus a block value is far below 2^64. The negation uses the same (kModulus - value) % kModulus form as Reference, which maps zero to zero. The in-range path keeps its present meaning, namely the low 32 bits of strtoll's result.

Take "9223372036854775808", which is 2^63. Today strtoll sets ERANGE and the library comparison does not run. With the new code the blocks are "922337203", "685477580" and "8", the joined value is 0 modulo 2^32, and the result has to be 0. For "-18446744073709551617", which is minus (2^64 + 1), the digits reduce to 1 and the minus turns that into 4294967295, the bit pattern of -1. An in-range argument such as "4294967297" is still compared with the low bits of strtoll's result, which are 1.

One edge case is an argument without digits. Some C libraries set errno to EINVAL there, which skips the check today. In the new code the end pointer then equals the start of the text, so there are no blocks and no sign to look at, and the expected value is 0, which is what the conversion documents for no digits. The comment at the top says that strtoll only counts where it does not overflow, so it has to change too. Useful seeds for the corpus are numbers just past both ends of the long long range, and a long digit run followed by trailing characters.

@@ -2,8 +2,9 @@
 //  - a reference that follows the rules literally: the digits' value is taken exactly (as
 //    a big number, reduced modulo 2^32 digit by digit), negated modulo 2^32 after a minus,
 //    and the 32-bit pattern read as a signed number;
-//  - the C library's strtoll, wherever it does not overflow: the conversion must then give
-//    the low 32 bits of its result, since a wrapping conversion keeps exactly those.
+//  - the C library: the conversion must give the low 32 bits of strtoll's result, since a
+//    wrapping conversion keeps exactly those. Where strtoll overflows, strtoull reads the
+//    same digits in short blocks, whose values are joined modulo 2^32.
 // The argument is handed over as a heap copy ending at its terminator, so that a read past
 // the end of the string is caught.
 #include <cerrno>
@@ -43,6 +44,35 @@
   return static_cast<std::int32_t>(wide);
 }
 
+// The low 32 bits of the number the C library finds in the text, whatever its length.
+std::uint32_t LibraryLowBits(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (errno == 0) return static_cast<std::uint32_t>(static_cast<unsigned long long>(parsed));
+
+  // strtoll still tells where the digits end; they start after the sign or the blanks.
+  const char* digits = end;
+  while (digits != text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  const bool minus = digits != text && digits[-1] == '-';
+
+  // Below 2^32 times 10^9, plus a block, stays within 64 bits.
+  constexpr std::size_t kBlockDigits = 9;
+  std::uint64_t value = 0;  // always below 2^32
+  while (digits != end) {
+    std::vector<char> block;
+    std::uint64_t scale = 1;
+    for (; digits != end && block.size() < kBlockDigits; ++digits) {
+      block.push_back(*digits);
+      scale *= 10;
+    }
+    block.push_back('\0');
+    value = (value * scale + std::strtoull(block.data(), nullptr, 10)) % kModulus;
+  }
+  if (minus) value = (kModulus - value) % kModulus;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +85,6 @@
   const std::int32_t got = ConvertRateArgument(text.data());
   FUZZ_REQUIRE(got == Reference(text.data()));
 
-  errno = 0;
-  const long long parsed = std::strtoll(text.data(), nullptr, 10);
-  if (errno == 0) {
-    const auto low = static_cast<std::uint32_t>(static_cast<unsigned long long>(parsed));
-    FUZZ_REQUIRE(static_cast<std::uint32_t>(got) == low);
-  }
+  FUZZ_REQUIRE(static_cast<std::uint32_t>(got) == LibraryLowBits(text.data()));
   return 0;
 }
